When tokens are already stored for delivery, looking two tokens ahead still caches the current token and runs stored tokens through get_token as soon as the first one has the kind that was asked for. Looking one token ahead does the same when only pragmas are left in the list and a reusable cache is next.

Lookahead should answer from stored tokens in both cases, also where the second token lies behind the end of a rescan, and leave the pending tokens where they are. Returned kinds must stay as they are. End of source, stop markers, preprocessing text and pairs that begin with a string literal may still go through get_token.

The lookahead code has two ways to answer. The cheap one is pending_token, which returns a stored token without moving anything. The other is the one that the overview comment describes: cache the current token, put that cache in front of the list with deliver_first and call get_token. The second way is needed when source has to be scanned, but at present it is also used when every token in question is already stored.

The clearest case is next_two_tokens. It asks pending_token for one token and returns early only if that token has a kind other than `kind`. If the kind matches, it saves error_position, sets up a_token_cache and goes the long way, without checking whether the second token is stored too. So the match that the caller hopes for is the case that never gets the cheap answer.

The cause is that pending_token can only name one token. It looks at cached_tokens_to_deliver and, if that is null, at next_token of the innermost rescan. It returns a bare a_cached_token pointer, which says nothing about which list the token came from or where delivery goes on behind it. Following token->next would be right inside one chain, but wrong at the end of a rescan, where delivery resumes with the list that the rescan saved.

There is a smaller gap in the same function. If the list is not null but holds only pragma entries, first_real_token gives null, and the condition on cached_tokens_to_deliver then keeps pending_token from looking at the rescan. The caller falls back to get_token, although pragma entries are not tokens and the token in question is the rescan's next one.

I want a small value that stands for a place in the order of delivery: the rest of the list, the innermost rescan, and the next token of that rescan. The third member is needed because the rescan record must not change while I look ahead, so its own next_token is only right until the first token has been taken from it. Taking a token advances this value and touches no global.

The delicate part is the end of a rescan. pop_finished_rescans restores saved_tokens_to_deliver, moves to the next outer rescan, and stops as soon as the restored list has tokens. The lookahead has to make the same moves without restoring lists or recycling records. I put that loop directly behind pop_finished_rescans, because whoever changes one of them has to change the other.

Both loops should share the test for the end. rescan_is_over reads rescan->next_token itself, so it can't be asked about a token that lookahead has only reached in thought. If the token becomes a parameter, the variadic_rescans rule and the pop_at_end_marker rule stay in one function. pop_finished_rescans then passes the next_token of the record, so the popping of rescans behaves exactly as before.

I considered two alternatives. One is to peek at token->next inside next_two_tokens and give up at the end of a chain. That is shorter, but it misses pairs that straddle the end of a replay, which are ordinary when a stored fragment is followed by the rest of a declaration. The other is to let get_token run and then restore both global pointers. That can't work simply, since delivery from the list consumes tokens and a finished rescan record goes onto avail_rescans.

Take a list that holds a left parenthesis, an identifier and a right parenthesis, and call next_two_tokens with tok_lparen. Today the first kind matches, so the function goes on to save error_position and to fill a cache, and the answer comes from get_token. With the new lines the first take returns the parenthesis and leaves the place at the identifier, and the second take returns the identifier. The function sets *second to tok_identifier and returns tok_lparen, and cached_tokens_to_deliver still points at the parenthesis.

Now take an empty list and a rescan whose last token is tok_colon_colon, with variadic_rescans at 0 and a saved list that begins with an identifier. The first take returns the tok_colon_colon, and the place then has a null next token in that rescan. rescan_is_over says true, so the place moves to the saved list, and the second take finds the identifier there. With variadic_rescans at 1 the rescan is not over, the second take returns null, and the call falls back to get_token as it does today.

String literals need an exception. The scanner has a mode for joining adjacent literals, so two stored strings may become one token when they are fetched, and the second kind is then whatever follows the joined one. When `kind` is tok_string_literal I therefore leave the pair to get_token. A string in second position is harmless, because its kind is the same whether or not more strings are joined to it.

The existing limits stay. A token of kind tok_end_of_source, a stop marker or an entry with cte_pp_text still gives null, whether it is the first or the second token. For a stop marker this is essential, since tokens come from the source line while it is in front. A pragma list in front of the second token is skipped for the answer and stays in its chain, so the pragmas still arrive with their token.

The parser asks next_two_tokens about tok_lparen and tok_colon_colon, and both take the new path when the two tokens are stored. These callers get the same kinds. What they could notice is that the current token is no longer replayed and that a rescan isn't finished early by a mere look. If tokens are being collected in the lexical state at that moment, looked-at tokens are probably no longer stored there before they are consumed; next_token_full already behaves that way for a stored token, so callers should cope, but this is worth checking in the tentative parses.

Tests should pin the kinds first: both tokens in the list, both in a reusable cache, and a pair split between the end of a replay and the saved list, with and without pop_at_end_marker. Each case should also compare cached_tokens_to_deliver and reusable_cache_stack before and after the call, and then fetch the tokens to see that they arrive once and in order. A list of nothing but pragmas in front of a rescan covers next_token_full, and a pair that begins with two adjacent strings guards the exception.

@@ -24,10 +24,12 @@
 // cached tokens, taken and freed one at a time, and from a stack of rescans that walk reusable
 // caches without consuming them. deliver_pending_token serves the list first and then the
 // innermost rescan; a rescan saves the list it interrupted and restores it when the rescan is
-// over. Replay and lookahead cache the current token, put the cache in front of the list with
-// deliver_first and call get_token, so the first cached token becomes current. The lexical state
-// stack saves caching and error-position state around nested work and holds a cache of fetched
-// tokens; rescan records and stack entries are recycled through free lists.
+// over. Replay caches the current token, puts the cache in front of the list with deliver_first
+// and calls get_token, so the first cached token becomes current. Lookahead first follows the
+// pending tokens in their order of delivery with an a_pending_place, which changes nothing; only
+// for what is not known that way does it fetch tokens and replay them. The lexical state stack
+// saves caching and error-position state around nested work and holds a cache of fetched tokens;
+// rescan records and stack entries are recycled through free lists.
 a_cached_token *cached_tokens_to_deliver;
 // The innermost rescan is first, linked through next.
 a_reusable_cache_rescan *reusable_cache_stack;
@@ -143,11 +145,12 @@
   return true;
 }
 
-static bool rescan_is_over(const a_reusable_cache_rescan *rescan)
+// Is the rescan over when `token` is its next one?  Lookahead asks this about tokens that the
+// rescan has not reached yet, so the record's own next_token is not used here.
+static bool rescan_is_over(const a_reusable_cache_rescan *rescan, const a_cached_token *token)
 {
   // While variadic rescans are counted, the rescan is kept even when it is at its end.
   if (rescan->variadic_rescans > 0) return false;
-  const a_cached_token *token = rescan->next_token;
   if (token == nullptr) return true;
   // With pop_at_end_marker set, the rescan ends once only its final end-of-source token is left,
   // so that token is never delivered from it.
@@ -171,7 +174,9 @@
 
 static void pop_finished_rescans()
 {
-  while (reusable_cache_stack != nullptr && rescan_is_over(reusable_cache_stack)) {
+  // leave_finished_rescans makes the same moves for lookahead; the two must agree.
+  while (reusable_cache_stack != nullptr &&
+         rescan_is_over(reusable_cache_stack, reusable_cache_stack->next_token)) {
     a_reusable_cache_rescan *rescan = reusable_cache_stack;
     reusable_cache_stack = rescan->next;
     // Resumes the list that was saved when the rescan began.
@@ -182,6 +187,43 @@
     // Popping stops once the restored list has tokens, since an outer rescan must wait until they
     // are delivered.
     if (cached_tokens_to_deliver != nullptr) return;
+  }
+}
+
+// A place in the order of delivery.  Lookahead moves it along the pending tokens, while the list,
+// the rescans and the tokens themselves stay as they are.
+struct a_pending_place {
+  // What cached_tokens_to_deliver will be when delivery gets here.
+  a_cached_token *list;
+  // What reusable_cache_stack will be.
+  a_reusable_cache_rescan *rescan;
+  // What next_token of that rescan will be; null without a rescan.
+  a_cached_token *next_of_rescan;
+};
+
+static void set_rescan_of_place(a_pending_place *place, a_reusable_cache_rescan *rescan)
+{
+  place->rescan = rescan;
+  place->next_of_rescan = rescan != nullptr ? rescan->next_token : nullptr;
+}
+
+// The place of the token that is delivered next.
+static a_pending_place first_pending_place()
+{
+  a_pending_place place;
+  place.list = cached_tokens_to_deliver;
+  set_rescan_of_place(&place, reusable_cache_stack);
+  return place;
+}
+
+// Does to a place what pop_finished_rescans does to the pending tokens, but frees nothing.
+static void leave_finished_rescans(a_pending_place *place)
+{
+  while (place->rescan != nullptr && rescan_is_over(place->rescan, place->next_of_rescan)) {
+    place->list = place->rescan->saved_tokens_to_deliver;
+    set_rescan_of_place(place, place->rescan->next);
+    // An outer rescan waits until the restored list has been delivered.
+    if (place->list != nullptr) return;
   }
 }
 
@@ -407,18 +449,27 @@
   return in_preprocessing_directive && curr_token == tok_newline;
 }
 
-// The token that is delivered next, if it is known without scanning.
-static a_cached_token *pending_token()
-{
-  // Looks at the list, and when the list is empty, at the innermost rescan's next token.
-  a_cached_token *token = first_real_token(cached_tokens_to_deliver);
-  if (token == nullptr && cached_tokens_to_deliver == nullptr && reusable_cache_stack != nullptr) {
-    token = first_real_token(reusable_cache_stack->next_token);
-  }
+// The token that is delivered at a place, if it is known without scanning; the place then moves
+// behind it.  Otherwise null is returned and the place stays.
+static a_cached_token *take_pending_token(a_pending_place *place)
+{
+  // Looks at the list, and when no token is left in it, at the rescan's next token.  Pragmas at
+  // the end of the list don't matter: they are passed before the rescan goes on.
+  a_cached_token *token = first_real_token(place->list);
+  bool from_rescan = token == nullptr && place->rescan != nullptr;
+  if (from_rescan) token = first_real_token(place->next_of_rescan);
   // End-of-source, stop markers and pp text cannot be known without scanning, so null is returned
   // for them.
   if (token == nullptr || token->kind == tok_end_of_source) return nullptr;
   if (token->extra_kind == cte_stop_marker || token->extra_kind == cte_pp_text) return nullptr;
+  if (from_rescan) {
+    place->list = nullptr;
+    place->next_of_rescan = token->next;
+    // Behind the last token of a rescan, delivery goes on with the list that it interrupted.
+    leave_finished_rescans(place);
+  } else {
+    place->list = token->next;
+  }
   return token;
 }
 
@@ -442,7 +493,8 @@
     if (symbol_header != nullptr) *symbol_header = nullptr;
     return tok_newline;
   }
-  a_cached_token *token = pending_token();
+  a_pending_place place = first_pending_place();
+  a_cached_token *token = take_pending_token(&place);
   if (token != nullptr) {
     if (sequence_number != nullptr) *sequence_number = token->sequence_number;
     if (symbol_header != nullptr) *symbol_header = header_of_cached_token(token);
@@ -466,9 +518,21 @@
 {
   *second = tok_error;
   if (at_newline_of_directive()) return tok_newline;
-  a_cached_token *token = pending_token();
+  a_pending_place place = first_pending_place();
+  a_cached_token *token = take_pending_token(&place);
   // A known pending token of another kind is returned without scanning.
   if (token != nullptr && token->kind != kind) return token->kind;
+  // So is a pair of which both tokens are known.  A string literal is left to get_token, which may
+  // join it with the strings behind it: the kind wanted is then the one after all of them.
+  if (token != nullptr && kind != tok_string_literal) {
+    a_cached_token *token_after = take_pending_token(&place);
+    if (token_after != nullptr) {
+      *second = token_after->kind;
+      return kind;
+    }
+  }
+  // At least one of the tokens has to be fetched, which moves the current token and
+  // error_position; both are put back afterwards.
   a_source_position saved_error_position = error_position;
   a_token_cache cache;
   clear_token_cache(&cache, false);
